scrollToShow can leave part of an area outside the view even though the area is small enough to be shown whole. This happens when the area fits the viewport but not together with the full margin on both sides: the view scrolls past it and cuts off the far end. Repeated calls for the same area can also shift the view back and forth. Such an area should end up entirely visible, with as much of the requested margin as there is room for, and a further call should then leave the view alone. Areas that fit with full margins must scroll exactly as they do today.

scrollToShow gives up only when the area is larger than the visible area in one direction. Any other area is meant to end up in view. Between "fits the view" and "fits the view with a margin on both sides" there is a band of sizes that the arithmetic does not handle: an area longer than the view size minus twice the margin, but no longer than the view itself.

The cause is that moveTo always works with the full margin. If the area starts before limits.low, the new view start is areaStart - margin, and nothing asks whether the far end still fits behind that margin. If the area ends past limits.high, the view moves by the whole excess, and nothing asks whether the start stays in view. When both limits are crossed, the two corrections are added together, which satisfies neither side reliably.

Take a view from 100 to 300 with margin 10, so the limits are 110 and 290. An area from 10 to 208 is 198 long and fits the view. Today it gives a view start of 10 - 10 = 0, and its end at 208 is not past 290, so nothing is added. The view then covers 0 to 200 and the last 8 pixels of the area are cut off. On the other side, an area from 400 to 598 gives 100 + 308 = 408, which hides its first 8 pixels.

The summed case has a different symptom. In the same view, an area from 105 to 298 is already fully visible, yet it crosses both limits. The result is 95 + 8 = 103. From a view starting at 103 the limits are 113 and 293, so the next call gives 95 + 5 = 100, and the one after that gives 103 again. A caller that asks for the same area repeatedly would see the view jitter by 3 pixels.

The remedy is to decide per axis how much margin there is room for before any limit is computed. The space left over is the view size minus the area size, and each side can have at most half of it. So the usable margin is the smaller of the requested one and that half. If the area and two full margins fit, half of the leftover space is at least the requested margin, the minimum returns the requested value, and the resulting position is the same as today.

With that margin the examples come out right. The area from 10 to 208 leaves 2 pixels, so the margin becomes 1 and the view starts at 9, covering 9 to 209. The area from 400 to 598 gives a high limit of 299 and a view start of 399, covering 399 to 599. The area from 105 to 298 leaves 7, so the margin is 3, the limits are 103 and 297, and the view moves to 101. There the limits are 104 and 298, the area crosses neither, and a second call returns early.

I considered correcting only moveTo, for instance by clamping its result so that both ends stay in view. That would prevent the cut-off, but the crosses test would still use the full margin and keep reporting areas that can never satisfy it. Limits, crossing test and movement have to agree on one margin, so I compute it once in scrollToShow and pass it to both helpers.

Two simplifications follow. limitsOf has a special case that collapses both limits onto the low one when the margins leave no room; a fitted margin is never more than half the view, so the high limit can no longer fall below the low one and the special case can go. That case was wrong for small views anyway: a view from 100 with size 15 and margin 10 puts an area from 50 to 60 at view start 40, which ends at 55 and cuts the area. The fitted margin of 2 gives 48 to 63. Also, an area no longer than the stretch between the limits can cross only one of them, so moveTo can say so with two separate branches instead of a sum.

The halving relies on the area being no larger than the view, and the early return directly before it guarantees that on both axes. An area exactly as long as the view gets margin 0, so its edges and the view's coincide. An odd leftover rounds down, which leaves one spare pixel on one side. Each axis gets its own margin, so a wide but flat area still keeps its full vertical margin.

Tests should pin down the areas from 10 to 208 and from 400 to 598, an area exactly as long as the view, and a second call that leaves the position unchanged. One area that fits with full margins should keep its present result, such as 280 to 320 moving the view to 130. The existing tests call the function with margins of 10 on both axes, so I still have to check whether any of them expects a position for an area in the affected band. The content must be large enough in these tests, because the viewport probably limits the position at the content's ends.

@@ -2,7 +2,8 @@
  * Offers free functions for inspecting and navigating a component tree: naming a component's
  * class, searching and listing descendants, scrolling an area into view and drawing the gaps
  * around overlapping components. The tree walks are recursive and go depth first, and drawPadding
- * builds on the same list that getAllDescendants returns.
+ * builds on the same list that getAllDescendants returns. scrollToShow treats each axis by itself
+ * and gives up margin before it lets a part of the area fall outside the view.
  */
 #include "widgets/controls/ComponentHelpers.h"
 
@@ -65,21 +66,37 @@
         int low, high;
     };
 
+    // The margin that there is room for on one axis. An area of 198 in a view of 200 leaves 2, so
+    // a margin of 10 shrinks to 1 on each side; with the full margin the view would scroll past
+    // the area and cut off its far end. An area that fits together with both margins keeps them
+    // as they are. The area must not be larger than the view.
+    int fittingMargin (int areaSize, int viewSize, int margin)
+    {
+        const int spare = viewSize - areaSize;
+        return juce::jmin (margin, spare / 2);
+    }
+
     // The stretch of the view that an area may occupy without scrolling. A view from 100 with size
-    // 200 and margin 10 gives 110 to 290; when the margins leave no room, both limits fall on the
-    // low one.
+    // 200 and margin 10 gives 110 to 290. The margin comes from fittingMargin, so it is at most
+    // half the size and the high limit never falls below the low one.
     Limits limitsOf (int start, int size, int margin)
     {
-        const int low = start + margin;
-        return { low, size - 2 * margin < 1 ? low : start + size - margin };
+        return { start + margin, start + size - margin };
     }
 
     // Gives the new view start on one axis. In a view from 100 to 300 with margin 10, an area from
     // 280 to 320 passes the high limit of 290 by 30, so the view moves to 130 and the area ends 10
-    // before its edge.
+    // before its edge. With a margin from fittingMargin the area is no longer than the stretch
+    // between the limits, so it can pass only one of them.
     int moveTo (int areaStart, int areaEnd, int viewStart, Limits limits, int margin)
     {
-        return (areaStart < limits.low ? areaStart - margin : viewStart) + juce::jmax (areaEnd - limits.high, 0);
+        if (areaStart < limits.low)
+            return areaStart - margin;
+
+        if (areaEnd > limits.high)
+            return viewStart + (areaEnd - limits.high);
+
+        return viewStart;
     }
 } // namespace
 
@@ -99,8 +116,14 @@
     if (area.getWidth() > visible.getWidth() || area.getHeight() > visible.getHeight())
         return;
 
-    const auto horizontal = limitsOf (visible.getX(), visible.getWidth(), marginX);
-    const auto vertical = limitsOf (visible.getY(), visible.getHeight(), marginY);
+    // The area fits the view from here on, but perhaps not together with the full margins. The
+    // limits and the movement must use the same margin, or a second call for the same area would
+    // move the view again.
+    const int fittedX = fittingMargin (area.getWidth(), visible.getWidth(), marginX);
+    const int fittedY = fittingMargin (area.getHeight(), visible.getHeight(), marginY);
+
+    const auto horizontal = limitsOf (visible.getX(), visible.getWidth(), fittedX);
+    const auto vertical = limitsOf (visible.getY(), visible.getHeight(), fittedY);
 
     const bool crosses = area.getX() < horizontal.low || area.getRight() > horizontal.high
                          || area.getY() < vertical.low || area.getBottom() > vertical.high;
@@ -108,8 +131,8 @@
     if (! crosses)
         return;
 
-    viewport.setViewPosition (moveTo (area.getX(), area.getRight(), visible.getX(), horizontal, marginX),
-        moveTo (area.getY(), area.getBottom(), visible.getY(), vertical, marginY));
+    viewport.setViewPosition (moveTo (area.getX(), area.getRight(), visible.getX(), horizontal, fittedX),
+        moveTo (area.getY(), area.getBottom(), visible.getY(), vertical, fittedY));
 }
 
 void drawPadding (juce::Graphics& g, juce::Component& component)
